Messages that name a file garble accented letters when the file system stores them decomposed, as a plain letter followed by a combining mark. Such a file name reads "Pru<U+0308>fung.csv" in a message, although the messages' code page has "ü". Macs and archives made on them often produce such names, and operators have to decipher them. `MessagePath` should show the accented letter wherever the code page has it, just as it does for a name stored precomposed. A mark that has no such letter should still be named as today, and `Utf8ToCp1252` itself should keep its present results.

`MessagePath` passes the bytes of `path.string()` to `Utf8ToCp1252`, and that function treats each code point on its own. If `Cp1252Byte` finds a byte for the code point, that byte is written. Otherwise the code point is written by name between angle brackets. That is a sound rule for a Chinese character in a file name, because the code page has nothing to offer for it.

The rule fails for a letter that Unicode can write in two ways. An "é" is either the single code point U+00E9 or an "e" followed by U+0301, the combining acute accent. Windows-1252 has the accented letter but no combining accents, so the second form falls into the naming branch, even though the code page could show the text perfectly well.

Take a file called "é.csv". Stored precomposed, its first character is the bytes C3 A9, and the message gets the single byte E9. Stored decomposed, it is 65 CC 81. Today the "e" goes out unchanged, CC 81 is read as U+0301, `Cp1252Byte` returns -1, and the message says "e<U+0301>.csv". With the new behaviour the "e" is written first, and the mark then turns it into E9, so both spellings give the same message text.

The messages affected are ones where the name matters. `MessagePath` supplies the path in the text about a file that could not be saved, about a record file that cannot be read, and about a record folder that does not exist. An operator has to find the file from that text, and a name with code point numbers in the middle of its words makes this harder than it needs to be.

I considered doing the joining inside `Utf8ToCp1252` for everyone. Its declared contract says that a character the code page lacks is written as "<U+4E2D>", and a combining mark is such a character. Changing that would make the declaration wrong for any caller who relies on it. `MessagePath` promises only a path as a message names it, so the friendlier reading belongs there.

That leaves two conversions that differ in a single decision. Copying the loop into `MessagePath` would leave two versions to keep in step, and a separate pass that composes the UTF-8 first would have to decode and encode the whole path before it is decoded again. I prefer one internal function, `ToCp1252`, with a `Marks` argument that says whether a mark is named or joined. The two public functions become one-line calls to it, and their signatures stay as they are.

The pairs need a table, because the standard library has no Unicode normalization and a normalization library would be far too much for this purpose. Windows-1252 limits the set to a handful of marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I group the table by mark, with one text of base letters and one of accented characters in the same order, so a reader can check a row at a glance.

Letters such as "ø", "ß" and "æ" do not belong in the table. Unicode gives them no decomposition into a base letter and a mark, so they arrive as one code point in either form, and `Cp1252Byte` already handles them.

The accented characters are kept as code points and not as code page bytes. `JoinedByte` looks up the letter in the row for the mark and passes the result to `Cp1252Byte`. This matters for "Š", "Ž", "š", "ž" and "Ÿ", whose bytes lie between 0x80 and 0x9F and come from `kHigh`. An "S" followed by U+030C therefore becomes U+0160 and then the byte 8A, and the positions in `kHigh` are not written down a second time.

Parallel texts have one obvious hazard: a row with a letter too many would index past the end of the accented text. A `static_assert` over the rows compares the two lengths, so such a slip stops the build. It does not catch two characters in the wrong order, which is why a test should cover every pair in the table.

The joining itself needs no memory of the previous character, because the last byte of `out` is enough. An ASCII letter can stand there only if the text has that letter directly before the mark. A named character ends in ">", and a converted byte, or a stray byte that is kept as it is, has the value 0x80 or above. None of these is in the letter texts, so a mark that follows one of them is named as it is today.

The same check settles several edge cases. A mark at the very start of the path finds `out` empty and is named. "x" with U+0301 stays "x<U+0301>", since no row for the acute accent contains "x". With two marks on one letter, such as "e" with U+0302 and then U+0301, the first gives "ê", and the second finds the byte EA, which is no base letter. The result is "ê<U+0301>", where today it is "e<U+0302><U+0301>". The code page has no letter with both marks, so naming the second one is honest.

There is one cost. On a file system that does not normalize names, a folder can hold both spellings of the same name, and the two will now read alike in a message. I accept this, because the two names also look alike in an ordinary file listing. The present text is no better for copying either: typing "e<U+0301>" into a command finds neither file. Anyone who needs the exact code points can still get them from `Utf8ToCp1252`.

Tests should pin `MessagePath` for both spellings of one name and expect equal results, then go through all the pairs, including the five letters whose bytes come from `kHigh`. They should also hold the cases that stay named: a leading mark, a mark after "x", and the second of two marks. Finally, `Utf8ToCp1252` on 65 CC 81 must still return "e<U+0301>", so that the difference between the two functions remains a deliberate one.

@@ -3,7 +3,8 @@
  * or above 0x80 to a two-byte sequence and back, passing anything else through. The Windows-1252
  * pair uses the kHigh table for 0x80-0x9F and the Latin-1 rule for the rest; going to the code
  * page, DecodeUtf8 reads each multi-byte sequence, Cp1252Byte finds its byte, and CodePointName
- * names a character with none. No function keeps state.
+ * names a character with none. MessagePath alone also joins a letter and the combining mark after
+ * it, by the table kMarkRows. No function keeps state.
  */
 #include "core/base/Utf8.h"
 
@@ -56,6 +57,51 @@
     0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The letters that take one combining mark, and the accented character for each: joined[k] is
+// letters[k] with the mark on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view joined;
+};
+
+// Every letter of Windows-1252 that Unicode can split into a base letter and a mark.
+constexpr MarkRow kMarkRows[] = {
+    // grave accent
+    {0x0300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa",
+     u"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc",
+     u"\u00C7\u00E7"},
+};
+
+// A letter without its accented character would be looked up past the end of joined.
+constexpr bool MarkRowsMatch() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkRowsMatch(), "each letter in kMarkRows needs its accented character");
+
 // The code page's byte for a code point above 0x7F; -1 when it has none.
 int Cp1252Byte(char32_t cp) {
     // Code points 0xA0-0xFF have the same byte in both code pages; below that only table entries
@@ -63,6 +109,16 @@
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
     for (int k = 0; k < 32; ++k) {
         if (kHigh[k] != 0 && kHigh[k] == cp) return 0x80 + k;
+    }
+    return -1;
+}
+
+// The code page's byte for LETTER with the combining mark MARK on it; -1 when it has none.
+int JoinedByte(char letter, char32_t mark) {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        return at == std::string_view::npos ? -1 : Cp1252Byte(row.joined[at]);
     }
     return -1;
 }
@@ -122,7 +178,16 @@
     return name;
 }
 
-std::string Utf8ToCp1252(std::string_view text) {
+namespace {
+
+// What becomes of a combining mark that follows a letter.
+enum class Marks {
+    kNamed,   // named like any other character the code page lacks
+    kJoined,  // joined to the letter where the code page has the accented one
+};
+
+// UTF-8 into the code page, for Utf8ToCp1252 and MessagePath, which differ only in MARKS.
+std::string ToCp1252(std::string_view text, Marks marks) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
@@ -136,6 +201,13 @@
         i += length;
         if (const int byte = Cp1252Byte(cp); byte >= 0) {
             out += static_cast<char>(byte);
+        } else if (const int joined = marks == Marks::kJoined && !out.empty()
+                                          ? JoinedByte(out.back(), cp)
+                                          : -1;
+                   joined >= 0) {
+            // An ASCII letter at the end of out stands right before the mark in the text too: a
+            // named character ends in '>', and converted or kept bytes are 0x80 or above.
+            out.back() = static_cast<char>(joined);
         } else {
             out += "<" + CodePointName(cp) + ">";
         }
@@ -143,8 +215,19 @@
     return out;
 }
 
-// On POSIX, path.string() is the file system's bytes, taken here as UTF-8.
-std::string MessagePath(const std::filesystem::path& path) { return Utf8ToCp1252(path.string()); }
+}  // namespace
+
+// Each code point stands for itself here, so a combining mark is named: 65 CC 81 gives
+// "e<U+0301>".
+std::string Utf8ToCp1252(std::string_view text) { return ToCp1252(text, Marks::kNamed); }
+
+// On POSIX, path.string() is the file system's bytes, taken here as UTF-8. A name may hold an
+// accented letter as one character or as a letter and a combining mark; both read alike in a
+// message. Example: C3 A9 and 65 CC 81 both give E9. A mark that finds no such letter in the code
+// page is still named.
+std::string MessagePath(const std::filesystem::path& path) {
+    return ToCp1252(path.string(), Marks::kJoined);
+}
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
